The refusal test for ParameterSetUpdater should prove that a refused or empty set leaves a widget's look alone, but it barely checks this. It samples every seventh pixel of the meter, and only once at the very end, so a thin mark can change unnoticed and a failure does not say which set caused it. The ternary light is never compared. We want the whole look of both widgets compared after each set they are given, a failure text that says how much changed and where, and evidence that a valid set applied afterwards does alter the meter.

The test applies several bad sets to a meter and one mismatched set to a ternary light, and it checks that each raises the right exception. The contract of the updater goes further: a widget of another class must be refused before anything is set on it, and an EmptyParameterSet does nothing. For a styling tool that second half is what a user would see, because a half-applied style is worse than a clean error. The exception checks are sound, but the checks on the look are thin.

The present comparison takes one snapshot after all the calls and steps through it by seven in both directions. For a snapshot of 120 by 90 pixels that is 18 columns and 13 rows, so it reads 234 of 10800 pixels. What a meter draws includes narrow parts, such as the indicator with its default thickness of 4, and a change in such a part can fall entirely between two sampled rows.

Take a change confined to x 5 to 114 and y 22 to 25. The sampled rows nearest to it are 21 and 28, so the present loop passes although 440 pixels differ. With a comparison of every pixel the same change fails, and the message reads "440 pixels changed, within x 5 to 114, y 22 to 25". With no change at all, both versions pass.

Timing is the second weakness. Because the meter is compared only at the end, a failure there could come from any of the refused sets, from the mismatched TernaryLightParameterSet or from the EmptyParameterSet. If I compare inside the loop, the SCOPED_TRACE label names the set at fault, and a comparison directly after each later call does the same through its line number. The light needs a snapshot of its own, taken before the red meter set is offered to it, since nothing compares its look today.

I put the comparison into a helper, drawsAs, that returns a gtest AssertionResult. Simply changing the step from 7 to 1 would close the pixel gap, but the nested loops would then have to be repeated at every point of comparison. The ASSERT_EQ in them also stops at the first differing pixel, which says little about the extent of the change. A count and an enclosing area usually suggest whether a border, an indicator or the whole fill moved. The namespace has a testing namespace of its own from the sample sets, so the gtest names need the leading colons.

A comparison that expects no difference can also pass for the wrong reason, for example if the snapshots were blank. I therefore finish by applying the red MeterParameterSet to the meter, which is the right widget for it, and expect the look to differ. The set replaces both gradient colours with red, while the meter starts from the default blue and teal, so the filled part of the bar must change. This relies on the meter showing a level above zero, which the helper that builds it probably arranges. The same step shows that an updater that has just refused several sets still works.

The helper walks the size of the earlier snapshot and does not check that the later one is equally large. Parameter sets carry no widget bounds, so I see no need for a size check here. The area starts as an empty rectangle and grows by union with one-pixel rectangles, and JUCE returns the other rectangle when one of the two is empty, so the origin is not pulled in by mistake. The right and bottom edges are exclusive in JUCE, so the message subtracts one to name the last changed pixel.

The existing exception and message checks stay as they are, and the plain component still only has to accept the empty set. I also give the light an EmptyParameterSet, because the promise that it does nothing is not specific to meters. The full comparison includes all the pixels that the sampled one reads, so no check gets weaker. The extra cost is a few more small snapshots, which should be negligible.

@@ -52,6 +52,26 @@
     return count;
 }
 
+// Whether the widget still draws pixel for pixel as in a snapshot taken before. A failure tells
+// how many pixels changed and the area around them.
+::testing::AssertionResult drawsAs(const juce::Image& before, juce::Component& widget)
+{
+    const auto after = widget.createComponentSnapshot(widget.getLocalBounds(), true, 1.0f);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (after.getPixelAt(x, y) != before.getPixelAt(x, y)) {
+                ++count;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels changed, within x " << area.getX() << " to "
+                                         << area.getRight() - 1 << ", y " << area.getY() << " to "
+                                         << area.getBottom() - 1;
+}
+
 // For every set: a widget made with the defaults and then given the set draws exactly as one made
 // from the set, and differently from the defaults (so the set's fields reach the drawing).
 TEST(ParameterSetUpdater, ApplyingASetToADefaultWidgetDrawsAsAWidgetBuiltFromIt)
@@ -101,21 +121,29 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        EXPECT_TRUE(drawsAs(before, *meter));
     }
 
     MeterParameterSet red;
     red.color1 = red.color2 = juce::Colours::red;
     auto light = built("TernaryLight", TernaryLightParameterSet{});
+    const auto lightBefore = light->createComponentSnapshot(light->getLocalBounds());
     EXPECT_THROW(updater.apply(red, *light), std::bad_cast);
+    EXPECT_TRUE(drawsAs(lightBefore, *light));
     EXPECT_THROW(updater.apply(TernaryLightParameterSet{}, *meter), std::bad_cast);
+    EXPECT_TRUE(drawsAs(before, *meter));
+
     EXPECT_NO_THROW(updater.apply(EmptyParameterSet{}, *meter));
+    EXPECT_TRUE(drawsAs(before, *meter));
+    EXPECT_NO_THROW(updater.apply(EmptyParameterSet{}, *light));
+    EXPECT_TRUE(drawsAs(lightBefore, *light));
     juce::Component plain;
     EXPECT_NO_THROW(updater.apply(EmptyParameterSet{}, plain));
 
-    const auto after = meter->createComponentSnapshot(meter->getLocalBounds());
-    for (int y = 0; y < before.getHeight(); y += 7)
-        for (int x = 0; x < before.getWidth(); x += 7)
-            ASSERT_EQ(after.getPixelAt(x, y), before.getPixelAt(x, y)) << x << ", " << y;
+    // The refusals leave the updater usable, and a set of the meter's own type does show: the
+    // comparisons above would have noticed it.
+    EXPECT_NO_THROW(updater.apply(red, *meter));
+    EXPECT_FALSE(drawsAs(before, *meter)) << "the red set draws as the defaults";
 }
 
 } // namespace
